When a start fails, the startup probe prints the program's output but not whether the program had ended or with what status, so a crash and a hang look alike. A program that ends after its first picture but before its memory is read even counts as a good start, with a negative peak memory. Such a start should count as failed, and failures should say how the program stands.

StartInSession has one failure path. If MsToFirstPicture returns nothing, it prints the session name, the viewer name, "no picture:" and whatever the program wrote. A program that crashes at once and one that runs on without showing anything give the same line, and if neither wrote anything, the line ends after the colon. ChildProcess already knows the difference: WaitExit returns the exit status, or nothing if the program still runs after the timeout.

The second gap is worse, because it reaches the figures. After the first picture the function sleeps for SettleTime, which is 1500 ms, and then reads VmHWM. StatusFieldKb returns -1 if the process or the field is not there, and a process that has ended no longer has that field. The present lines divide the -1 by 1024.0 and return a StartFigures with a peak of about -0.00098 MB. The caller in the startup probe gets a filled optional and probably adds that value to its spread, where it pulls the minimum below zero.

I test peakKb < 0 directly after the read, and return std::nullopt in that case. Replacing the sleep with WaitExit(SettleTime) would notice an early end sooner, but the program could still end between that call and the memory read, so the -1 would need its own check anyway. Keeping the sleep also leaves a successful start measured exactly as it is today. Both failures go through one small helper, so their messages have the same form. The helper gives the program 100 ms to end before it says "still running", so that a program caught while it is shutting down is usually reported with its status. That wait happens only on a failed start, after the measurement, so it affects no figure.

Take a viewer named zav in the session X11 that exits with status 1 before it shows a window and writes nothing. Today the line reads "X11, zav: no picture: "; with the change it reads "X11, zav: no picture (ended with status 1): ". If the same viewer shows its picture and then dies of signal 11 during the settle time, today's result is a StartFigures with the negative peak and no message. The new result is nothing, with "X11, zav: no peak memory after the picture (ended with status 139): " on stderr. I print the status as WaitExit gives it, 128 plus the signal number, because a program may also exit with such a value by itself and the two cannot be told apart.

Callers notice two things: the extra words in the "no picture" message, and an empty optional where a negative peak came back before. The return type already allows for an empty result, so no caller needs a new code path to compile. A test should pin down three commands: one that exits without a window, one that runs on without a picture, and one that ends shortly after its picture. Each should give nothing, with the matching state in the message.

@@ -13,6 +13,27 @@
 #include "tests/support/wayland_window_probe.h"
 
 namespace zav::bench {
+
+namespace {
+
+// How the program of a failed start stands: the status it ended with (128 +
+// the signal number if a signal ended it), or that it still runs. One that
+// is just going gets a moment to end.
+std::string StateOf(e2e::ChildProcess& program) {
+  const std::optional<int> status = program.WaitExit(std::chrono::milliseconds(100));
+  return status ? "ended with status " + std::to_string(*status) : "still running";
+}
+
+// Says on stderr what the start failed to give, how the program stands and
+// what it wrote.
+void ReportFailure(const Session& session, const Viewer& viewer, const char* failure,
+                   e2e::ChildProcess& program) {
+  const std::string state = StateOf(program);
+  std::fprintf(stderr, "%s, %s: %s (%s): %s\n", session.name.c_str(), viewer.name.c_str(),
+               failure, state.c_str(), program.Output().c_str());
+}
+
+}  // namespace
 
 Session X11Session(const std::string& name, const e2e::XServer& server, int scale) {
   std::vector<std::string> environment = server.QtClientEnvironment();
@@ -51,12 +72,17 @@
   e2e::ChildProcess program(viewer.command, session.environment);
   const std::optional<double> ms = watch->MsToFirstPicture(start);
   if (!ms) {
-    std::fprintf(stderr, "%s, %s: no picture: %s\n", session.name.c_str(), viewer.name.c_str(),
-                 program.Output().c_str());
+    ReportFailure(session, viewer, "no picture", program);
     return std::nullopt;
   }
   std::this_thread::sleep_for(SettleTime);
   const long peakKb = e2e::StatusFieldKb(program.Pid(), "VmHWM");
+  // A program that ended while it settled has no peak left to read, and
+  // its start is no figure to compare.
+  if (peakKb < 0) {
+    ReportFailure(session, viewer, "no peak memory after the picture", program);
+    return std::nullopt;
+  }
   program.Kill();
   return StartFigures{*ms, static_cast<double>(peakKb) / 1024.0};
 }
